The celebration tests finish the current task only by completing whatever is current. The store can also mark a task done by its id, and a comment in the tests even suggests that this route should not celebrate, although the controller is meant to celebrate whenever the task that was current is now done. Cover finishing the current task by its id, with the same expectations as today, including when the controller starts with the task already finished. Also check that skipping or renaming the current task starts no celebration, and correct the misleading comment.

The celebration tests reach a finished current task through one call, `store->completeCurrent()`. The main scenario uses it for its three cases, and `theFirstPassNeverCelebrates` uses it before building the controller. `TaskStore` has a second route to the same state, `setDone(true, id)` with the id of the current task. In these tests `setDone` is called in one case only, with `idOf(1)`, a task that is not current. So the by-id route for the current task has no expectation in either test.

The controller's contract doesn't distinguish between the two routes. `noticeCompletion` is documented to start the celebration when the task that was current at the last layout pass is done now. That describes a comparison of states, not a reaction to a particular store method. Finishing the current task by its id must therefore celebrate exactly as `completeCurrent()` does, and a controller that listened for one method would break that without any of these cases noticing.

The comment above the negative cases makes the gap worse. It says that none of them finishes the current task "through completeCurrent", so none may celebrate. A reader can conclude that `setDone` on the current task belongs in that list, which is the opposite of the contract. The real reason those cases stay quiet is that none of them finishes the current task at all, and the comment should say that.

I want the by-id route to go through the same scenario rather than a smaller one of its own. The scenario already pins the held title, the face, the hop and the strike-through in order, and a separate short test would either repeat that or check less. So `Case` gets one more field, `way`, which says how the task is finished, and three more rows mirror the existing three: another task waits, the last one, and reduced motion.

The choice itself goes into the fixture as a small enum, `Finish`, with `asCurrent` and `byId`, plus a helper `finishCurrent(way)`. I considered a `std::function` per row, as the negative cases have, but two of the tests need the same choice, and the lambda bodies would be repeated across six rows. An enum also keeps the rows readable as data, next to the booleans that they already hold.

The helper returns a bool so that call sites keep their `ASSERT_TRUE`. For `asCurrent` it passes on what `completeCurrent()` answers. For `byId` it asks the day for `currentTask()`, answers false when there is none, and otherwise calls `setDone(true, *current->id)`. I take the id from `currentTask()` instead of `idOf(0)` because the helper is about the current task, and this way it doesn't depend on the position of that task in the list. `currentTask()` returns a copy, so the id stays valid while the store replaces its day.

Take the row where only "write intro" exists. Today the test calls `completeCurrent()` and expects `GhostContent::allDone()` with `FaceState::done` afterwards; no row reaches that state by id. With `Finish::byId` the helper looks up the id of "write intro", marks it done and returns true, and the row expects the same `allDone()` and `FaceState::done`. After the first turn `isCelebrating` must be true for this row too, which is the check that would fail if the route mattered.

The negative list gains two changes that also touch the current task without finishing it. With "write intro" and "reply to emails" in the store, `store->skip()` probably makes the second task current, much as the `makeCurrent` row does, while "write intro" stays open. `store->editTitle(idOf(0), "write outline")` keeps the same task current under a new title. A controller that compared titles, or that treated every departure of the current task as a finish, would celebrate wrongly here. I expect both to settle like the neighbouring rows, since they too change what the compact row shows.

`theFirstPassNeverCelebrates` gets the same two routes. It finishes "write intro" before `make()`, so the controller has no earlier pass to compare with and just shows the done face. Today this runs once, with `completeCurrent()`. It becomes a loop over both values of `Finish`, with `isCelebrating` false and `FaceState::done` expected each time, and a trace text that says which route failed.

That loop needs a new store for each round, because otherwise the second round would start with a finished "write intro" already in the list. The three-line construction of an in-memory `TaskStore` is already written out in two of the table-driven tests, and a third copy would be one too many. I move it into a fixture method, `freshStore()`, with the same repository, `DayClock` and clock lambda, and use it in all three places.

The order of destruction matters here. The controller is built over a reference to the store, so it has to go before the store is replaced. The comment in the main scenario already says so, and I keep that rule with the callers: the new loop ends each round with `controller.reset()`. Doing the reset inside `freshStore()` would work as well, but it would hide a step that the existing tests state openly.

None of the present expectations is dropped or relaxed: the three existing rows keep their values and now name `Finish::asCurrent`, and the three existing negative cases stay as they are. Only tests change, so the program behaves as before. What remains to be confirmed by running them is that `setDone` on the current task is noticed in the same turn as `completeCurrent()`. That is very likely, because both go through the one store that publishes its day on a real change.

@@ -33,6 +33,32 @@
 
     // Task ids by position in the store's task list; at() throws when the index is out of range.
     qint64 idOf(int index) const { return *store->state().tasks.at(index).id; }
+
+    // The store's two ways to finish the current task: completeCurrent(), or
+    // setDone() with its id.
+    enum class Finish { asCurrent, byId };
+
+    // Finishes the current task the given way; false when there is none.
+    bool finishCurrent(Finish way)
+    {
+        if (way == Finish::asCurrent) {
+            return store->completeCurrent();
+        }
+        const std::optional<TaskItem> current = store->state().currentTask();
+        if (!current) {
+            return false;
+        }
+        store->setDone(true, *current->id);
+        return true;
+    }
+
+    // Replaces the store with an empty one. No controller may still use the old one.
+    void freshStore()
+    {
+        store = std::make_unique<TaskStore>(SQLiteTaskRepository::inMemory(),
+            DayClock(CivilTime::fixed(QTimeZone::utc()), DayClock::defaultRolloverHour),
+            [this] { return queue.now(); });
+    }
 };
 
 } // namespace
@@ -48,21 +74,25 @@
         bool reduceMotion;
         GhostContent next;
         FaceState nextFace;
+        Finish way;
     };
     const Case cases[] = {
         {"another task waits", true, false, GhostContent::task(QStringLiteral("reply to emails")),
-            FaceState::focused},
-        {"that was the last one", false, false, GhostContent::allDone(), FaceState::done},
+            FaceState::focused, Finish::asCurrent},
+        {"that was the last one", false, false, GhostContent::allDone(), FaceState::done, Finish::asCurrent},
         {"reduced motion: the same without hops", true, true,
-            GhostContent::task(QStringLiteral("reply to emails")), FaceState::focused},
+            GhostContent::task(QStringLiteral("reply to emails")), FaceState::focused, Finish::asCurrent},
+        {"finished by its id, another task waits", true, false,
+            GhostContent::task(QStringLiteral("reply to emails")), FaceState::focused, Finish::byId},
+        {"finished by its id, the last one", false, false, GhostContent::allDone(), FaceState::done, Finish::byId},
+        {"finished by its id with reduced motion", true, true,
+            GhostContent::task(QStringLiteral("reply to emails")), FaceState::focused, Finish::byId},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case gets a fresh store. The previous case's controller was already reset, so
         // nothing still uses the store being replaced.
-        store = std::make_unique<TaskStore>(SQLiteTaskRepository::inMemory(),
-            DayClock(CivilTime::fixed(QTimeZone::utc()), DayClock::defaultRolloverHour),
-            [this] { return queue.now(); });
+        freshStore();
         store->add(QStringLiteral("write intro"), false);
         if (k.secondTask) {
             store->add(QStringLiteral("reply to emails"), false);
@@ -76,7 +106,7 @@
         // the final checks.
         const Subscription watchHop = m.faceHop.subscribe([&] { hopped = hopped || m.faceHop.peek(); });
 
-        ASSERT_TRUE(store->completeCurrent());
+        ASSERT_TRUE(finishCurrent(k.way));
         // The first turn only notices the finish: the title is held, but the face and the
         // strike-through wait for the next turn.
         queue.runTurn();
@@ -136,18 +166,18 @@
         const char* name;
         std::function<void()> change;
     };
-    // None of these finishes the current task through completeCurrent, so none of them may start a
-    // celebration.
+    // None of these finishes the current task, by either of the store's ways, so none of them may
+    // start a celebration.
     const Case cases[] = {
         {"finishing a task that is not the current one", [this] { store->setDone(true, idOf(1)); }},
         {"deleting the current task", [this] { store->deleteTask(idOf(0)); }},
         {"making another task current", [this] { store->makeCurrent(idOf(1)); }},
+        {"skipping the current task", [this] { store->skip(); }},
+        {"renaming the current task", [this] { store->editTitle(idOf(0), QStringLiteral("write outline")); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        store = std::make_unique<TaskStore>(SQLiteTaskRepository::inMemory(),
-            DayClock(CivilTime::fixed(QTimeZone::utc()), DayClock::defaultRolloverHour),
-            [this] { return queue.now(); });
+        freshStore();
         store->add(QStringLiteral("write intro"), false);
         store->add(QStringLiteral("reply to emails"), false);
         NotchController& c = make();
@@ -162,14 +192,20 @@
 
 TEST_F(NotchControllerCelebration, theFirstPassNeverCelebrates)
 {
-    store->add(QStringLiteral("write intro"), false);
-    ASSERT_TRUE(store->completeCurrent());
-    // The controller starts with the task already finished, so it has no earlier state to compare
-    // with and simply shows the done face.
-    NotchController& c = make();
-    queue.runUntilIdle();
-    EXPECT_FALSE(NotchControllerTestAccess::isCelebrating(c));
-    EXPECT_EQ(c.model().faceState.peek(), FaceState::done);
+    for (const Finish way : {Finish::asCurrent, Finish::byId}) {
+        SCOPED_TRACE(way == Finish::byId ? "finished by its id" : "finished as the current task");
+        freshStore();
+        store->add(QStringLiteral("write intro"), false);
+        ASSERT_TRUE(finishCurrent(way));
+        // The controller starts with the task already finished, so it has no earlier state to
+        // compare with and simply shows the done face.
+        NotchController& c = make();
+        queue.runUntilIdle();
+        EXPECT_FALSE(NotchControllerTestAccess::isCelebrating(c));
+        EXPECT_EQ(c.model().faceState.peek(), FaceState::done);
+        // Dropped before the next round replaces the store it was built on.
+        controller.reset();
+    }
 }
 
 TEST_F(NotchControllerCelebration, aTaskFinishedDuringACelebrationStartsNoneButIsFollowed)
